In the instance channel tests, the code that plays a raw client is written out more than once. The socket address is built in two places, and the same twenty-byte message is declared in three tests, so a change to either has to be repeated by hand. The tests that write a whole message also disagree on how: one guards against the signal raised by a closed connection, while another would be killed by it. Please have the address, the message and the whole-message write defined once and shared, with every existing check kept.

The raw client in these tests exists in two versions. connect_raw opens a non-blocking socket, fills a sockaddr_un from socket_path() and connects. The child in messages_from_another_user_are_turned_away opens its own socket and then repeats the same address code and the same connect call. The request is repeated as well: three tests each declare a local array of 20 bytes starting with 0x69 and 0x04. Two of them spell out two more zeros and the third does not, although all three arrays hold the same bytes.

The whole-message writes also differ in a way that matters. The child uses send with MSG_NOSIGNAL, because the window may have closed the connection already. The test with four senders uses plain write. If the instance wrongly closed one of those connections before the write, the kernel would raise SIGPIPE, and its default action ends the test process instead of failing one check.

The obvious shortcut is to let the child call connect_raw, but that does not fit. connect_raw makes a non-blocking socket, so that a read returns -1 at once when no answer has been written yet. The child opens a blocking socket and probably relies on it to wait for either an answer or the end of the connection; with a non-blocking one, an answer that is merely late could look like being turned away. connect_raw also reports failure through a gtest expectation, which is of no use in a forked child that reports through its exit code.

So I share only the part that is really common. connect_to_socket takes a descriptor that the caller has already opened, builds the address and returns whether connect succeeded. Each caller keeps its own socket flags and its own way of reporting: connect_raw wraps the result in EXPECT_TRUE, and the child still leaves with 3 when the result is false. All callers are TEST_F cases of this fixture, so the helpers can be protected members next to connect_raw, and socket_path() stays the one source of the path.

The message becomes a static constexpr member named request, which keeps the tests' existing name for it. A static member needs no capture, so the lambda in the four-sender test can reach it through the helper without trouble. write_request sends the whole array with MSG_NOSIGNAL and returns true only when all 20 bytes went out. The test that writes a message in pieces keeps its plain write calls of 7 and 13 bytes, because splitting the message is its purpose. It only takes the bytes from the shared array, and I mention the twenty bytes in its comment so that 7 still reads as a part of something.

Take senders[3] written on a healthy connection: today write returns 20 and EXPECT_EQ passes; afterwards write_request returns true and EXPECT_TRUE passes. Now suppose that connection has been closed by the instance. Today the write raises SIGPIPE and the run ends there. Afterwards send returns -1, write_request returns false, and that one expectation fails with its line number. For the child, a closed connection gives -1 from send both before and after, so it still leaves with 0.

There is a small cost in the failure text. When connect fails, EXPECT_EQ prints the -1 it got, whereas EXPECT_TRUE prints that connect_to_socket returned false. Since connect returns only 0 or -1, no information is lost. For a short write the count would no longer be printed, but a 20-byte message on a fresh stream socket is hardly ever split, and the check still fails in that case.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin the helpers down. If request held fewer than twenty bytes, the messages in the four-sender test would not be whole when it serves them. If write_request sent less than the whole message, the count of three calls in the four-sender test would not be reached. The other-user case needs root, so it is worth running the suite once as root to exercise the child's path through both helpers.

@@ -168,15 +168,30 @@
 
     void claim() { ASSERT_EQ(claim_instance_window(title).outcome, instance_claim_outcome::claimed); }
 
+    // One whole message: twenty bytes, of which only the first two are set.
+    static constexpr unsigned char request[20] = {0x69, 0x04};
+
+    // Writes the whole message; false when it did not all go out. Without a signal, so a connection
+    // that the window has closed already gives false as well.
+    static bool write_request(int descriptor) {
+        return send(descriptor, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request));
+    }
+
+    // Connects the descriptor to the socket; false when that fails. It checks nothing itself, so a
+    // forked child can call it too.
+    bool connect_to_socket(int descriptor) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket_path().c_str());
+        return connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
     // A raw connection to the socket, as any process of this user could make.
     int connect_raw() const {
         // Non-blocking, so a read in the tests returns -1 at once when no answer has been written
         // yet.
         const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path().c_str());
-        EXPECT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(connect_to_socket(descriptor));
         return descriptor;
     }
 
@@ -336,10 +351,7 @@
 
     int calls = 0;
     const window_procedure count = [&](std::uint32_t, std::uint64_t, std::int64_t) { return ++calls; };
-    // Twenty bytes make one whole message here. Only the first two bytes are set and the rest are
-    // zero.
-    const unsigned char request[20] = {0x69, 0x04, 0, 0};
-    // Seven bytes are not a whole message, so serving must keep them and call nothing.
+    // Seven of twenty bytes are no whole message, so serving must keep them and call nothing.
     ASSERT_EQ(write(raw, request, 7), 7);
     serve_instance_window(count);
     EXPECT_EQ(calls, 0);
@@ -368,7 +380,6 @@
 
 TEST_F(instance_channel, every_message_of_a_call_has_come_before_the_first_is_handled_and_one_that_comes_meanwhile_waits) {
     claim();
-    const unsigned char request[20] = {0x69, 0x04, 0, 0};
     // Taken in this order; the last sends its message while the first is being handled.
     std::vector<int> senders;
     for (int i = 0; i < 4; ++i) {
@@ -377,12 +388,12 @@
     for (int i = 0; i < 3; ++i) {
         // Three whole messages are in before serving starts, and the fourth connection is still
         // silent.
-        ASSERT_EQ(write(senders[i], request, sizeof request), 20);
+        ASSERT_TRUE(write_request(senders[i]));
     }
     int calls = 0;
     const window_procedure write_the_last = [&](std::uint32_t, std::uint64_t, std::int64_t) {
         if (++calls == 1) {
-            EXPECT_EQ(write(senders[3], request, sizeof request), 20);
+            EXPECT_TRUE(write_request(senders[3]));
         }
         return std::int64_t{calls};
     };
@@ -622,15 +633,11 @@
             _exit(2);
         }
         const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path().c_str());
-        if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!connect_to_socket(raw)) {
             _exit(3);
         }
-        const unsigned char request[20] = {0x69, 0x04};
-        // Without a signal: the window may have closed the connection already.
-        if (send(raw, request, sizeof(request), MSG_NOSIGNAL) != 20) {
+        // The window may have closed the connection already.
+        if (!write_request(raw)) {
             _exit(0);  // already turned away
         }
         std::int64_t answer = 0;
